The default line tests say too little about when a line must stay silent. A line whose id is not in the table is only checked for its return value: the continuation that should never run is never looked for. The `PreventDefault` test passes even if lines always drop the event's default action. The line's pattern is also never replaced or widened. Please cover declined events, the default action without `PreventDefault`, and a changed pattern, and check the full trace wherever a line plays. A silent failure here would let the game go on at the wrong moment.

The fixture gives `fallback` the pattern "clicked Apple" and the line id "0000002A", and the first test plays that line once. At its end it sets `spokenLineId` to "00000099", calls `Listen` again and expects false. The continuation passed there appends "never " to the trace, but the test ends on that very line. No frame runs afterwards and the trace is not read again, so the word "never " could turn up without any check failing. The return value is pinned, but the silence that should go with it is not.

The `PreventDefault` test has a similar hole. It searches the trace for "dropped" and accepts anything around it. If the default action ran first and the trace held "default dropped ", the search would still succeed. It also has no counterpart with the flag off, so a line that always dropped the event's default action would pass. The flag would then mean nothing, and this test would not notice.

I move the unknown id into a test of its own that starts from an empty trace, together with an event on another object and an event with another verb. For each of the three, `Listen` must return false and `isPlaying` must stay false. Then eight frames run, as many as the line needs from its first letter to the hidden box. Running the frames once after all three calls is enough, because any of them that started the line or kept its continuation would leave something in the trace.

For the silent trace I only demand that it holds nothing but dots and blanks. After a declined event the expected trace is ". . . . . . . . ", but the exact form depends on the box counting as hidden before its first line, which is probably so but is not what this test is about. A letter of "Nein" or the word "never " fails the check either way. With a trace of "never . . ", the present lines notice nothing, while the new check finds the "n" at position 0.

Where a line does play, an exact trace is the better check, and the first test already shows what it looks like: "N Ne Nei Nein Nein Nein Nein after . ". Three more tests need the same sequence, two of them with a different word before the last dot. I therefore put the sequence into the fixture once, with the explanation of the eight frames beside it, instead of repeating the literal four times. If the typing speed or the wait ever changes, there is one place to correct.

With the flag set, the trace must now be "N Ne Nei Nein Nein Nein Nein dropped . ", which also rules out "default " anywhere in it. The counterpart leaves `PreventDefault` at its default of false, sets the same default action and expects "kept" in the same position. The continuation asks `HasDefaultAction` itself, so the answer belongs to the moment when the event goes on. I do not run the default action in that test, because the facade does that, not the line.

The third gap is the pattern. `DefaultLine` takes a new one through `Event`, and the keyword "something" stands for any entity in a pattern. The new test first replaces the pattern with "clicked Pear" and expects the apple to be declined. It then widens the pattern to "clicked something", checks that "opened Pear" still does not match, and lets "clicked Pear" play the line to its end. The priority must follow the pattern in use, so I compare it with the abstraction level of a fresh event of the same shape. The existing priority check for the apple stays where it is.

I considered raising these events through the running game instead of calling `Listen` directly. That would also test registration, the flow gate and the choice among listeners, and a failure would no longer point at the default line. These tests are about what the line answers and when it goes on, so I stay with `Listen`. The opening comment of the file describes only the answering case, so it gains a sentence about the declined one.

@@ -1,7 +1,8 @@
 /*
  * Plays a default line as the answer to an event and checks when the event's continuation runs.
  * Listen returns whether the line answers; if it does, the presenter types the line and the
- * continuation is called at its end. The last test covers dialogue nodes and steps outside a flow.
+ * continuation is called at its end. If it does not, nothing is shown and the continuation is never
+ * called. The last test covers dialogue nodes and steps outside a flow.
  */
 #include "ui/DialogueFixture.h"
 
@@ -26,6 +27,12 @@
         fallback->_Event = GameEvent("clicked", {"Apple"});
         fallback->spokenLineId = "0000002A";
     }
+    // The trace of eight frames in which the line plays and its continuation adds the word: four
+    // frames type the line, three cover the 0.3 s wait, and the eighth reports the end and shows
+    // the box hidden.
+    static std::string PlayedThen(const std::string& word) {
+        return "N Ne Nei Nein Nein Nein Nein " + word + " . ";
+    }
 };
 
 TEST_F(DefaultLines, AMatchingEventPlaysTheLineAtOnceAndGoesOnWhenItEnds) {
@@ -33,12 +40,34 @@
     EXPECT_TRUE(fallback->Listen(GameEvent("clicked", {"Apple"}), [this] { trace += "after "; }));
     EXPECT_TRUE(fallback->isPlaying());
     Frames(8);
-    // Four frames type the word, three cover the 0.3 s wait, and the eighth reports the end and
-    // shows the box hidden.
-    EXPECT_EQ(trace, "N Ne Nei Nein Nein Nein Nein after . ");
+    EXPECT_EQ(trace, PlayedThen("after"));
     EXPECT_FALSE(fallback->isPlaying());
+}
+
+TEST_F(DefaultLines, ADeclinedEventShowsNothingAndNeverGoesOn) {
+    auto expectDeclined = [this](const GameEvent& evt) {
+        EXPECT_FALSE(fallback->Listen(evt, [this] { trace += "never "; })) << evt.ToString();
+        EXPECT_FALSE(fallback->isPlaying()) << evt.ToString();
+    };
+    expectDeclined(GameEvent("clicked", {"Pear"}));
+    expectDeclined(GameEvent("opened", {"Apple"}));
     fallback->spokenLineId = "00000099";  // not in the table: does not answer
+    expectDeclined(GameEvent("clicked", {"Apple"}));
+    // Long enough for a whole line, so a late continuation would show up as well.
+    Frames(8);
+    EXPECT_EQ(trace.find_first_not_of(". "), std::string::npos) << trace;
+}
+
+TEST_F(DefaultLines, AReplacedPatternDecidesWhichEventsAreAnswered) {
+    fallback->Event(GameEvent("clicked", {"Pear"}));
     EXPECT_FALSE(fallback->Listen(GameEvent("clicked", {"Apple"}), [this] { trace += "never "; }));
+    // "something" stands for any entity, while the verb still has to be the same.
+    fallback->Event(GameEvent("clicked", {"something"}));
+    EXPECT_FALSE(fallback->Matches(GameEvent("opened", {"Pear"})));
+    EXPECT_TRUE(fallback->Listen(GameEvent("clicked", {"Pear"}), [this] { trace += "after "; }));
+    Frames(8);
+    EXPECT_EQ(trace, PlayedThen("after"));
+    EXPECT_EQ(fallback->priority(), -GameEvent("clicked", {"something"}).abstractionLevel() - 200);
 }
 
 TEST_F(DefaultLines, PreventDefaultDropsTheEventsDefaultActionAfterTheLine) {
@@ -49,8 +78,16 @@
     // dropped when the event goes on.
     fallback->Listen(GameEvent("clicked", {"Apple"}), [this] { trace += game->HasDefaultAction() ? "kept " : "dropped "; });
     Frames(8);
-    EXPECT_NE(trace.find("dropped"), std::string::npos);
+    EXPECT_EQ(trace, PlayedThen("dropped"));
     EXPECT_EQ(fallback->priority(), -GameEvent("clicked", {"Apple"}).abstractionLevel() - 200);
+}
+
+TEST_F(DefaultLines, WithoutPreventDefaultTheDefaultActionIsStillThereAfterTheLine) {
+    game->OverrideDefaultEventAction([this] { trace += "default "; });
+    ASSERT_TRUE(game->HasDefaultAction());
+    fallback->Listen(GameEvent("clicked", {"Apple"}), [this] { trace += game->HasDefaultAction() ? "kept " : "dropped "; });
+    Frames(8);
+    EXPECT_EQ(trace, PlayedThen("kept"));
 }
 
 TEST_F(DefaultLines, ADialogueStartsNothingAndFindsTheDefaultPresenterForAnUnknownName) {
